The host test that compares an edited object with a fresh parse of its text says that the two answer every navigation and reading slot alike, but the dump it compares asks only some of them. Lookups by name, by index and by value, and counts by name, are left out, and child counts are cut to their last digit. A stale cursor or index after an edit could pass unseen. The comparison should cover these slots, point at the first answer that differs, and also check the documents that the slot-table and content edge-case tests leave behind.

The comparison in HostScenario rests on Dump. It runs the edited object and a fresh object through the same walk and compares the two strings. The comment above the test says that the fresh object answers every navigation and reading slot as the edited one does. The walk in DumpLevel does not support that claim, because it moves only with LocateNext(nullptr), StepInto and StepOut, and it reads only the names, attributes, child count and markup of each element it reaches.

The slots that look something up by name are therefore never compared. These are LocateFirst, LocateNth, GetFirstValue, GetNextValue and CountNamed, together with LocateNext when it is given a real name. ReadProject does call most of them, but it does so once, on the finished document, against fixed expectations. After each individual edit nothing checks that they still agree with a fresh parse. An editing slot that leaves some name-related state stale is exactly the kind of fault this test exists to find.

Two smaller weaknesses sit in the same function. The child count is written as one character, ZChar('0' + xml->CountChildren() % 10), so an element with 12 children and an element with 2 children both give children=2. No document in the scenario is that wide, but a wrong count that differs by ten would compare equal. Writing the full number removes the question altogether.

The other weakness is an ordering hazard. DumpLevel builds one expression from Text(xml->GetContentMarkup()) and Text(xml->GetElementMarkup()). The interface keeps a single string for returned text, and the next text slot overwrites it. C++ does not fix the order in which the operands of + are evaluated, so both slots may be called before either result is copied. Compilers probably copy the first result in time, but the test should not depend on that. If each answer is copied in its own statement, the result is well defined.

I want the result to be a list of answers instead of one long string. Each entry holds the question and its answer, so two lists can be walked side by side and the first mismatch names the slot that disagrees. With the additional lookups a single string would become much longer, and a failure would print two large blocks of markup for the reader to compare by eye. A small Transcript struct with AddText and AddNumber is enough for this. AddText copies the returned text at once, which also settles the ordering hazard.

The two functions need different names. If they were overloads taking ZString and bool, a const ZChar* argument would silently choose bool, because a standard pointer conversion ranks above a user-defined one. Boolean results go through AddNumber and appear as 0 or 1, which is sufficient for a comparison.

For the lookups, the walk collects the distinct element names of a level while it visits the elements. It then asks the by-name slots about each of those names, about a null name, which means any element, and about a name that does not occur. A true result alone does not say which element was found, so each lookup is followed by GetElementMarkup. Identical siblings still look the same through that slot, but the two track elements of the project carry different ids and are told apart.

The built project document shows the difference. On the level inside tracks, the present dump records the two track elements and their markup and then leaves. With the lookups, CountNamed for track gives 2 and LocateNth gives 1, 1 and 0 for the indexes 0, 1 and 2. GetFirstValue gives the empty text, and the next two GetNextValue calls give old and then the empty text. The markup after that last call is still that of the track whose id is 2, because a search that finds nothing leaves the cursor where it was.

The bounds are deliberate. LocateNth runs from 0 up to and including the count, so its last call always asks for one element too many. GetNextValue runs as many times as there are matches after GetFirstValue has taken the first one, so its last call finds nothing. Both loops are bounded by a count that the object itself reports. If the edited object reports a wrong count, the CountNamed entries differ before the loops matter, and the comparison stops there.

Slot 26 has a second meaning that the walk never reaches: without a current element it counts the children of the first element of the level. Calling RewindLevel before CountChildren covers that case and exercises slot 14 as well. I ask it only on levels that hold at least one element, since the interface does not say what the first element of an empty level would be. Leaf levels therefore contribute no lookups, which also keeps the list from growing for nothing.

The order within a level matters. The lookups move the cursor freely, so they have to come after the walk over the siblings is finished. They do not disturb the enclosing walk, because StepOut makes the enclosing element current again, whatever was current below it. I record GetCurrentName right after StepOut so that this is compared too, and Dump records that StepOut at the top level answers alike on both objects.

The comparison itself deserves its own function, ExpectAnswersLikeAFreshParse, because the scenario is not the only place that edits a document. The slot-table test finishes with a document that went through the value-setting slots, and ContentSlots.EdgeCases finishes with a text it already checks, <r> holding n and m. A correct text does not prove that the object behind it is consistent, so both tests can end with the same comparison. In the slot-table test it belongs after the real table is restored, so that the object under comparison is in its normal state.

Inside the helper I take a copy of the text first, give it to the fresh object, and check at the end that the edited object still holds that text, since no reading slot should change it. The loop uses ASSERT_EQ, which leaves only the helper at the first difference. In the scenario the lambda then carries on to done = true and throws Stop, so the count of compared edits stays correct even when one comparison fails. The lengths are compared last, for the case where one list is a prefix of the other. I bound the loop by both sizes directly instead of using std::min, since the Windows headers can define a min macro.

GetResultText stays out of the list. It describes the last parse or file operation, so an edited object and a freshly parsed one may rightly differ there, and the comment on the scenario test should say so. The other expectations, including the one on the number of compared edits, keep their present values. What this pins down is agreement between two objects with the same text, so it needs no new fixed strings and relies only on what the interface promises.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,30 +20,96 @@
     return text;
 }
 
-// Everything the navigation and reading slots tell of the document, element by element.
-void DumpLevel(IZEBXml* xml, ZString& out) {
+// The answers of the slots in the order they were asked. Each text is copied before the next text
+// slot is called, because that call overwrites it.
+struct Transcript {
+    std::vector<ZString> lines;
+    void AddText(const ZChar* question, const ZChar* answer) {
+        lines.push_back(Text(question) + ZEB_T(": ") + answer);
+    }
+    void AddNumber(const ZChar* question, uint32_t answer) {
+        const std::string digits = std::to_string(answer);
+        AddText(question, ZString(digits.begin(), digits.end()).c_str());
+    }
+};
+
+// What the reading slots tell of the current element.
+void DumpCurrent(IZEBXml* xml, Transcript& out) {
+    out.AddText(ZEB_T("GetCurrentName"), xml->GetCurrentName());
+    for (uint32_t i = 0;; ++i) {
+        const ZString name = xml->GetAttributeNameAt(i);
+        if (name.empty()) break;
+        out.AddText(ZEB_T("GetAttributeNameAt"), name.c_str());
+        out.AddText(ZEB_T("GetAttributeText"), xml->GetAttributeText(name.c_str()));
+    }
+    out.AddNumber(ZEB_T("CountChildren"), xml->CountChildren());
+    out.AddText(ZEB_T("GetContentMarkup"), xml->GetContentMarkup());
+    out.AddText(ZEB_T("GetElementMarkup"), xml->GetElementMarkup());
+}
+
+// The slots that search the level by name; the markup after each tells which element is current.
+void DumpLookups(IZEBXml* xml, const ZChar* name, Transcript& out) {
+    out.AddNumber(ZEB_T("LocateFirst"), xml->LocateFirst(name));
+    out.AddText(ZEB_T("LocateFirst at"), xml->GetElementMarkup());
+    out.AddNumber(ZEB_T("LocateNext"), xml->LocateNext(name));
+    out.AddText(ZEB_T("LocateNext at"), xml->GetElementMarkup());
+    const uint32_t count = xml->CountNamed(name);
+    out.AddNumber(ZEB_T("CountNamed"), count);
+    out.AddText(ZEB_T("CountNamed at"), xml->GetElementMarkup());
+    for (uint32_t n = 0; n <= count; ++n) {  // the last index is one too many
+        out.AddNumber(ZEB_T("LocateNth"), xml->LocateNth(name, static_cast<int32_t>(n)));
+        out.AddText(ZEB_T("LocateNth at"), xml->GetElementMarkup());
+    }
+    out.AddText(ZEB_T("GetFirstValue"), xml->GetFirstValue(name));
+    out.AddText(ZEB_T("GetFirstValue at"), xml->GetElementMarkup());
+    for (uint32_t n = 0; n < count; ++n) {  // the last call finds nothing
+        out.AddText(ZEB_T("GetNextValue"), xml->GetNextValue(name));
+        out.AddText(ZEB_T("GetNextValue at"), xml->GetElementMarkup());
+    }
+}
+
+// Everything the navigation and reading slots tell of the level: element by element, then by name.
+void DumpLevel(IZEBXml* xml, Transcript& out) {
+    std::set<ZString> names;
     while (xml->LocateNext(nullptr)) {
-        out += ZEB_T("<") + Text(xml->GetCurrentName());
-        for (uint32_t i = 0;; ++i) {
-            const ZString name = xml->GetAttributeNameAt(i);
-            if (name.empty()) break;
-            out += ZEB_T(" ") + name + ZEB_T("=") + Text(xml->GetAttributeText(name.c_str()));
-        }
-        out += ZEB_T(" children=") + ZString(1, ZChar('0' + xml->CountChildren() % 10));
-        out += ZEB_T(">") + Text(xml->GetContentMarkup()) + ZEB_T("|") + Text(xml->GetElementMarkup());
+        names.insert(Text(xml->GetCurrentName()));
+        DumpCurrent(xml, out);
         ASSERT_TRUE(xml->StepInto());
         DumpLevel(xml, out);
         ASSERT_TRUE(xml->StepOut());
-        out += ZEB_T("</>");
-    }
-}
-
-ZString Dump(IZEBXml* xml) {
+        out.AddText(ZEB_T("StepOut at"), xml->GetCurrentName());
+    }
+    if (names.empty()) return;
+    xml->RewindLevel();
+    out.AddNumber(ZEB_T("CountChildren of the first"), xml->CountChildren());
+    for (const ZString& name : names)
+        DumpLookups(xml, name.c_str(), out);
+    DumpLookups(xml, nullptr, out);
+    DumpLookups(xml, ZEB_T("absent"), out);
+}
+
+Transcript Dump(IZEBXml* xml) {
     xml->RewindAll();
-    ZString out = xml->HasSingleRoot() ? ZEB_T("single ") : ZEB_T("several ");
+    Transcript out;
+    out.AddNumber(ZEB_T("HasSingleRoot"), xml->HasSingleRoot());
     DumpLevel(xml, out);
+    out.AddNumber(ZEB_T("StepOut at the top"), xml->StepOut());
     xml->RewindAll();
     return out;
+}
+
+// Compares the object with a second one given its text, up to the first answer that differs.
+// Leaves the cursor of `xml` at the top level.
+void ExpectAnswersLikeAFreshParse(IZEBXml* xml) {
+    const ZString text = xml->GetXmlString();
+    Object fresh;
+    fresh->SetXmlString(text);
+    const std::vector<ZString> actual = Dump(xml).lines;
+    const std::vector<ZString> expected = Dump(fresh.xml).lines;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "answer " << i;
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(xml->GetXmlString(), text) << "reading must not change the document";
 }
 
 TEST(HostScenario, BuildReadChangeDelete) {
@@ -54,7 +121,8 @@
 
 // After each editing slot, a second object given the text (slot 7 into slot 4) answers every
 // navigation and reading slot as the edited object does. Reading moves the cursor, so the scenario
-// is run once per edit and stopped right after the comparison.
+// is run once per edit and stopped right after the comparison. The result text (slot 35) is left
+// out: it tells of the last parse or file operation, not of the document.
 TEST(HostScenario, EditedObjectAnswersLikeAFreshParse) {
     struct Stop {};
     int compared = 0;
@@ -65,9 +133,7 @@
         auto afterEdit = [&](const char* step) {
             if (calls++ != edit) return;
             SCOPED_TRACE(step);
-            Object fresh;
-            fresh->SetXmlString(xml->GetXmlString());
-            EXPECT_EQ(Dump(xml.xml), Dump(fresh.xml));
+            ExpectAnswersLikeAFreshParse(xml.xml);
             done = true;
             throw Stop{};
         };
@@ -154,6 +220,7 @@
         EXPECT_EQ(Slot9Counter::calls, c.expected);
     }
     *reinterpret_cast<void***>(xml.xml) = realTable;
+    ExpectAnswersLikeAFreshParse(xml.xml);
 }
 
 TEST(DocumentSlots, EdgeCases) {
@@ -210,6 +277,7 @@
     EXPECT_TRUE(xml->DeleteCurrent());  // the first child: nothing is current afterwards
     EXPECT_FALSE(xml->DeleteCurrent());
     EXPECT_EQ(xml->GetXmlString(), ZEB_T("<r>\r\n<n>-5</n>\r\n<m z=\"0\">-2147483648</m>\r\n</r>"));
+    ExpectAnswersLikeAFreshParse(xml.xml);
 }
 
 // Null arguments never crash: finds treat a null name as any element, inserts refuse it.
